The parameter tests look at lists of only a few items, yet the list is the part of a command's parameters whose cost grows with the request. Any attempt to make decoding or validation faster would therefore go almost unchecked where it matters. We want the tests to pin today's results for long lists, for list items that spell their keys differently, for a record that is decoded into again, and for kind lookups in both directions. The existing checks stay as they are, no program behaviour changes, and no check should depend on timing.

The hot path here is DecodeParam followed by ValidateParam, and the part of it that scales is the list inside the parameters: RegIds, SubList and their siblings. The scalar fields cost the same for every command. If someone makes this path faster, they will work on the per-item steps: matching keys, converting numbers, building the field path and joining the rule texts.

A test file has no hot path of its own worth tuning, because shaving a few string copies off these helpers would gain nothing anyone could notice. The useful performance work in this place is to fix the results that a faster implementation must still produce. I therefore add cases and leave the program's speed exactly as it is.

The cause of the gap is the size and shape of the present inputs. The key-matching test checks SubList[0] and stops there, and the nested refusals use a subList with a single item. With one item, a decoder that works out the key spelling once per list behaves the same as one that works it out for each item. The tests cannot tell the two apart, although only the second is correct.

A concrete input shows this. Take a subList whose first item is {"ioType":"DI","ioId":1} and whose second is {"IOTYPE":"DO","ioid":2}. A decoder that remembers the first item's spelling would leave the second item with an empty IoType and an IoId of 0. The present checks would still pass. The new checks require "DO" and 2, so they would fail on that shortcut. I also include an item without an ioType, which must give an empty string and must not inherit the type of its neighbour, and an item with its two keys in the opposite order.

The second tempting shortcut is to reuse storage. A caller may decode into the same record twice, and keeping the capacity of RegIds between calls is a sensible optimisation as long as the old elements disappear. The present lines around RegIds only decode a null list into a record and expect it to be empty. I decode a list of 1000 ids, check its size and its first and last values, and then decode {"topicHash":2,"regIds":[9]} into the same record.

After that second decode, RegIds must be exactly one element, 9, and RegType must be empty because the key is missing. The header promises that a missing key leaves a field 0 or empty, so this follows from the documented contract. An implementation that overwrote elements in place and forgot to shrink the vector would still hold 1000 ids, and one that skipped the reset would still hold "R".

For refusals, the interesting position is the end of a long list. The path in the text carries the item index, and a faster decoder would probably build that path only when an error occurs. With 999 good ids followed by "a", the text must name RegIds[999]. With 999 good I/O items followed by one whose ioId is 4294967296, it must name SubList[999].IoId and keep the value as written. I put only one bad item in each list, because the order or number of refusals for several bad items is not something I want to assume.

Validation differs, since each broken rule adds its own line. There I check two extremes. In the first, 999 good register ids are followed by 65536, which must give a single 'max' line for RegIds[999]. In the second, all 1000 ids are 65536, which must give 1000 lines in list order, separated by newlines and with none at the end. The second input is where repeated string concatenation costs most, so it is also where someone is likely to rewrite the joining.

The expected text for that second case is built in a loop, because 1000 literal lines would be unreadable. The loop spells out the message itself and takes nothing from the code under test, so it remains an independent statement of the format. The cases with one failing item keep literal expected strings, index included, which makes a failure easy to read.

The kind lookups are small, but they are an obvious candidate for a precomputed table, and a table can easily go wrong in one direction only. The present lines check that IoKindName(16) is "AI" and that 18 and 8 give empty names. I add the names at 4, 7, 0 and 17, and then a round trip over 0 to 17: when a number has a name, looking up that name must return the same number. Numbers without a name are skipped, because I do not want to assert that the kinds have no gaps. The four literal names ensure that the loop cannot pass merely because every name comes back empty.

To build the long inputs I want one small helper that repeats an item's JSON text and closes the list with a given last item. It works on text and not on json values, so the inputs go through json::parse just like the short ones, and the numbers arrive in the same representation. A length of 1000 is enough to require three-digit indices and repeated vector growth, and it should still be cheap to parse.

I considered a wall-clock limit or a comparison of two list sizes, and I reject both. Such checks depend on the machine and its load, and they would fail for reasons unrelated to the code. Measuring belongs in a benchmark. What these tests can do reliably is to show that a faster version still gives the same records and the same texts.

@@ -7,6 +7,17 @@
 using json = nlohmann::json;
 
 namespace {
+
+// Items in a long list. Lists are the part of a param whose cost grows with the request, so the
+// long cases hold the results still for anyone who makes decoding or validation faster.
+constexpr std::size_t kLongList = 1000;
+
+// JSON text of a list of kLongList items: `item` repeated, then `last` at index kLongList - 1.
+std::string LongList(const std::string& item, const std::string& last) {
+  std::string text = "[";
+  for (std::size_t i = 0; i + 1 < kLongList; ++i) text += item + ",";
+  return text + last + "]";
+}
 
 // Conversion alone, without the validation rules. An empty result means the text was accepted.
 template <class P>
@@ -42,6 +53,17 @@
   EXPECT_EQ(p.SubList[0].IoType, "di");
   EXPECT_EQ(p.SubList[0].IoId, 3);
 
+  // Items of one list may spell, order or omit keys differently, so each is matched by itself.
+  AddIoTopicParam mixed;
+  ASSERT_FALSE(DecodeParam(json::parse(R"({"subList":[{"ioType":"DI","ioId":1},{"IOTYPE":"DO","ioid":2},{"ioId":3},{"IoId":4,"IoType":"AI"}]})"), &mixed));
+  ASSERT_EQ(mixed.SubList.size(), 4u);
+  EXPECT_EQ(mixed.SubList[1].IoType, "DO");
+  EXPECT_EQ(mixed.SubList[1].IoId, 2);
+  EXPECT_EQ(mixed.SubList[2].IoType, "");
+  EXPECT_EQ(mixed.SubList[2].IoId, 3);
+  EXPECT_EQ(mixed.SubList[3].IoType, "AI");
+  EXPECT_EQ(mixed.SubList[3].IoId, 4);
+
   // The exact name wins over another spelling.
   AddTopicParam t;
   ASSERT_FALSE(DecodeParam(json::parse(R"({"TopicHash":1,"topicHash":2})"), &t));
@@ -63,6 +85,17 @@
   // for 'regIds' is refused.
   ASSERT_FALSE(DecodeParam(json::parse(R"({"regIds":null,"regType":null})"), &p));
   EXPECT_TRUE(p.RegIds.empty());
+
+  // A record that held a long list keeps nothing of it when a short one is decoded into it.
+  ASSERT_FALSE(DecodeParam(json::parse(R"({"regType":"R","regIds":)" + LongList("7", "8") + "}"), &p));
+  EXPECT_EQ(p.RegType, "R");
+  ASSERT_EQ(p.RegIds.size(), kLongList);
+  EXPECT_EQ(p.RegIds.front(), 7);
+  EXPECT_EQ(p.RegIds.back(), 8);
+  ASSERT_FALSE(DecodeParam(json::parse(R"({"topicHash":2,"regIds":[9]})"), &p));
+  EXPECT_EQ(p.TopicHash, 2);
+  EXPECT_EQ(p.RegType, "");
+  EXPECT_EQ(p.RegIds, std::vector<int32_t>{9});
 }
 
 // Each text names the field by its path, with an index for list items, and numbers are called
@@ -96,6 +129,14 @@
   EXPECT_EQ(DecodeErr<AddIoTopicParam>(R"({"subList":[{"ioId":4294967296}]})"),
             "'SubList[0].IoId' value 4294967296 does not fit the signed 32-bit range");
   EXPECT_EQ(DecodeErr<AddIoTopicParam>(R"({"subList":[3]})"), "'SubList[0]' expected a map, got 'float64'");
+  // The index is right at the far end of a long list too.
+  const std::string long_regs = R"({"regIds":)" + LongList("7", R"("a")") + "}";
+  EXPECT_EQ(DecodeErr<AddRegTopicParam>(long_regs.c_str()),
+            "'RegIds[999]' expected type 'int32', got unconvertible type 'string', value: '\"a\"'");
+  const std::string long_ios =
+      R"({"subList":)" + LongList(R"({"ioType":"DI","ioId":1})", R"({"ioId":4294967296})") + "}";
+  EXPECT_EQ(DecodeErr<AddIoTopicParam>(long_ios.c_str()),
+            "'SubList[999].IoId' value 4294967296 does not fit the signed 32-bit range");
   // The edges themselves fit.
   EXPECT_EQ(DecodeErr<AddTopicParam>(R"({"topicHash":2147483647.9,"subscribeFrequency":-2147483648})"), "");
 }
@@ -140,6 +181,22 @@
   };
   // The `got` texts were computed while the table was being built, so this loop only compares.
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+
+  // A long list with one bad id at its end gives one line.
+  const std::string head = R"({"topicHash":1,"subscribeFrequency":1,"regType":"R","regIds":)";
+  const std::string last_bad = head + LongList("7", "65536") + "}";
+  EXPECT_EQ(Check<AddRegTopicParam>(last_bad.c_str()),
+            "Key: 'AddRegTopicParam.RegIds[999]' Error:Field validation for 'RegIds[999]' failed on the 'max' tag");
+
+  // With every id bad there are as many lines as ids, in list order.
+  std::string want;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    const std::string name = "RegIds[" + std::to_string(i) + "]";
+    if (i > 0) want += "\n";
+    want += "Key: 'AddRegTopicParam." + name + "' Error:Field validation for '" + name + "' failed on the 'max' tag";
+  }
+  const std::string all_bad = head + LongList("65536", "65536") + "}";
+  EXPECT_EQ(Check<AddRegTopicParam>(all_bad.c_str()), want);
 }
 
 TEST(Params, KindNames) {
@@ -156,6 +213,21 @@
   // In this direction an unknown kind gives an empty name; 18 is just past 'AO' at 17.
   EXPECT_EQ(IoKindName(18), "");
   EXPECT_EQ(RegKindName(8), "");
+  // Both directions agree: a number that has a name is found again by that name.
+  EXPECT_EQ(RegKindName(4), "R");
+  EXPECT_EQ(RegKindName(7), "PL");
+  EXPECT_EQ(IoKindName(0), "DI");
+  EXPECT_EQ(IoKindName(17), "AO");
+  for (int kind = 0; kind <= 17; ++kind) {
+    const std::string reg = RegKindName(kind);
+    if (!reg.empty()) {
+      EXPECT_EQ(RegKindOf(reg), kind) << reg;
+    }
+    const std::string io = IoKindName(kind);
+    if (!io.empty()) {
+      EXPECT_EQ(IoKindOf(io), kind) << io;
+    }
+  }
   // Characters that are not letters pass through unchanged.
   EXPECT_EQ(Upper("di-x"), "DI-X");
 }
